When the test with two processes saving the same field and project at once fails, it gives only four totals. It does not say in which round something went wrong, which saver's save failed or for what reason, or what the field or project held instead. If a saver process gives no answer, the test still goes on to the next round.

Make a failing run explain itself: name the round and what was wrong, and for a failed save the saver and the reason it has. Keep the report short when the same fault recurs, and stop at the round in which a saver gives no answer. What counts as a failure stays the same.

The test is meant to catch a rare race, so a failure may not come back on the next run, and whatever the first failure prints is probably all anyone has to work with. At present that is a summary line and four EXPECT_EQ checks on incomplete, foreignValues, foreignNotes and failedSaves. Each check says how often something happened, but none says when or why.

The reason for a failed save is lost inside the saver process. RunSaver reduces each save to '1' or '0', writes those two bytes, and goes round the loop, where the writer is destroyed. Yet the writer knows more at that moment: TXMLReader documents SaveError as the reason in the system's words after SaveWorldToXML fails, and it collects what it has to tell in Notices(). I expect a failed SaveDeloneToXML to leave its message among those notices. If it does not, the report still names the round, the saver and the field.

I send the reason through the same pipe, behind the two bytes. Printing it to stderr from the child would be shorter, but two processes could interleave their output, and the text would stand apart from the assertion it explains. An answer with two successful saves is still exactly two bytes, so text follows only when a save fails. The field's notices are collected before SaveWorldToXML runs, because both saves share one writer and a later notice could otherwise be blamed on the field.

The length of the answer needs a bound. A pipe write of at most PIPE_BUF bytes is atomic, and a saver sends one answer and then waits for its next command. I therefore cut the answer to PIPE_BUF and have the parent read with a buffer of that size, which takes the whole answer in one read. A very long reason may lose its tail, possibly in the middle of a UTF-8 character, which is acceptable in a diagnostic. The two status bytes come first and are never cut.

Take a round 41 in which saver 1 saves the field but not the project, with SaveError holding "No space left on device". Today the parent receives "10", failedSaves becomes 1, and the final check reports 1 against 0. With the new code the answer is "10 project not saved: No space left on device", and the report contains "round 41: saver 1: project not saved: No space left on device". The count is still 1, so the existing check fails just as before.

The second weakness is a saver that dies before it answers. read then returns 0, EXPECT_EQ reports 0 against 2 without naming the saver, and the zeroed answer counts as two failed saves. The loop carries on, and the next "g" is written to a pipe that no longer has a reader. Under the default action for SIGPIPE that ends the whole test program, so the summary is never printed. I name the round and saver in the read check and add an ASSERT_FALSE on HasFailure() right after RunRound, which also prints the faults collected so far.

RunRound returns a value, so it cannot hold an ASSERT itself, and this is why the stop belongs in the test body. HasFailure() also covers any earlier failure, such as a pipe that could not be opened at the start, so the message speaks of the failures above and does not claim that a saver is gone. One case stays as it is: a saver that dies after it has answered can still cause the broken-pipe write. Changing the signal action for the process is a separate decision, and I leave it out.

The findings in the parent need the same detail. A null read gets the document's LastError(), which may be empty if the file was well-formed but was not a field. An incomplete field is reported as Short or as having no values, since TFieldValuesRead separates the two and they point to different causes. For a field or project left by a save that may not stand, I report the field's first value or the project's notes, which probably identify the saver and the round they came from. The first value is taken only when the field has any.

A fault that recurs could fill hundreds of lines, so the report prints the first ten and then the number of the rest. With 300 faults it shows ten lines and "and 290 more". The first ones matter most, because later rounds may only repeat the state that an earlier fault left behind.

The four counting checks and the summary line stay unchanged. The final EXPECT_TRUE on faults.empty() adds no new way to fail, since an entry is made only where one of the four counters rises or where the read check has already failed. It prints the list once, where attaching the list to each of the four checks would repeat it. To verify the wording I would make a save fail on purpose in a local run, because a healthy run prints none of it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <climits>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -50,8 +51,19 @@
   return bits;
 }
 
+// The first faults, each on a line of its own, and the number of the others: a fault that recurs
+// round after round is told by a few of them.
+std::string Told(const std::vector<std::string>& faults) {
+  constexpr std::size_t kMostTold = 10;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(faults.size(), kMostTold); ++i) text += "\n  " + faults[i];
+  if (faults.size() > kMostTold) text += "\n  and " + std::to_string(faults.size() - kMostTold) + " more";
+  return text;
+}
+
 // One saver process: on every byte from the parent it saves the field, then the project, and
-// answers with two bytes, '1' or '0' for each save.
+// answers with two bytes, '1' or '0' for each save, followed by the reasons of those that failed.
+// An answer is at most PIPE_BUF bytes long, so that it goes through the pipe in one piece.
 [[noreturn]] void RunSaver(int saver, int commands, int answers, const std::string& project,
                            const std::string& field) {
   char command = 0;
@@ -65,10 +77,18 @@
     platform::XmlDocument doc;
     TXMLReader writer(doc);
     writer.CurWorld = &world;
+    std::string reasons;
     const char fieldSaved = writer.SaveDeloneToXML(*f, world, field) ? '1' : '0';
+    if (fieldSaved == '0') {
+      reasons += " field not saved:";
+      for (const std::string& notice : writer.Notices()) reasons += " " + notice;
+    }
     const char projectSaved = writer.SaveWorldToXML(project, false, false) ? '1' : '0';
-    const std::array<char, 2> answer = {fieldSaved, projectSaved};
-    if (::write(answers, answer.data(), answer.size()) != 2) ::_exit(2);
+    if (projectSaved == '0') reasons += " project not saved: " + writer.SaveError;
+    std::string answer = {fieldSaved, projectSaved};
+    answer += reasons;
+    answer.resize(std::min<std::size_t>(answer.size(), PIPE_BUF));
+    if (::write(answers, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) ::_exit(2);
     ++round;
   }
   ::_exit(0);
@@ -112,14 +132,19 @@
     }
   }
 
-  // Both savers start the round at once; their answers, field and project, per saver.
-  std::array<std::array<bool, 2>, kSavers> RunRound() {
+  // Both savers start the round at once; their answers, field and project, per saver. The reasons
+  // of the saves that failed are added to the faults.
+  std::array<std::array<bool, 2>, kSavers> RunRound(int round, std::vector<std::string>& faults) {
     for (const Saver& s : savers) EXPECT_EQ(::write(s.commands, "g", 1), 1);
     std::array<std::array<bool, 2>, kSavers> saved{};
     for (int i = 0; i < kSavers; ++i) {
-      std::array<char, 2> answer{};
-      EXPECT_EQ(::read(savers[i].answers, answer.data(), answer.size()), 2);
+      std::string answer(PIPE_BUF, '\0');
+      const ssize_t got = ::read(savers[i].answers, answer.data(), answer.size());
+      EXPECT_GE(got, 2) << "round " << round << ": saver " << i << " gave no answer";
+      answer.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 2)));
       saved[i] = {answer[0] == '1', answer[1] == '1'};
+      if (answer.size() > 2)
+        faults.push_back("round " + std::to_string(round) + ": saver " + std::to_string(i) + ":" + answer.substr(2));
     }
     return saved;
   }
@@ -137,8 +162,10 @@
   int foreignValues = 0;
   int foreignNotes = 0;
   int failedSaves = 0;
+  std::vector<std::string> faults;
   for (int round = 0; round < kRounds; ++round) {
-    const auto saved = RunRound();
+    const auto saved = RunRound(round, faults);
+    ASSERT_FALSE(HasFailure()) << "stopped at round " << round << " by the failures above" << Told(faults);
     std::vector<std::vector<std::uint64_t>> allowedFields;
     std::vector<std::string> allowedNotes;
     for (int i = 0; i < kSavers; ++i) {
@@ -155,14 +182,27 @@
     TXMLReader fieldReader(fieldDoc);
     const TDelone* read = fieldReader.LoadDeloneFromXML(fieldPath, &world, true);
     const bool whole = read != nullptr && fieldReader.LastFieldValues == TFieldValuesRead::Complete;
+    const std::string at = "round " + std::to_string(round) + ": ";
     incomplete += !whole;
+    if (read == nullptr)
+      faults.push_back(at + "the field is not read: " + fieldDoc.LastError());
+    else if (!whole)
+      faults.push_back(at + (fieldReader.LastFieldValues == TFieldValuesRead::Short ? "the field's values are incomplete"
+                                                                                    : "the field has no values"));
     lastFieldBits = read != nullptr ? ValueBits(*read) : std::vector<std::uint64_t>{};
-    foreignValues += whole && std::find(allowedFields.begin(), allowedFields.end(), lastFieldBits) == allowedFields.end();
+    if (whole && std::find(allowedFields.begin(), allowedFields.end(), lastFieldBits) == allowedFields.end()) {
+      ++foreignValues;
+      const double first = lastFieldBits.empty() ? 0.0 : std::bit_cast<double>(lastFieldBits.front());
+      faults.push_back(at + "the field starts with the value " + std::to_string(first) + ", of no save that may stand");
+    }
 
     TWorld projectWorld;
-    ASSERT_EQ(Read(projectWorld, projectPath), TWorldReadStatus::Ok) << "round " << round;
+    ASSERT_EQ(Read(projectWorld, projectPath), TWorldReadStatus::Ok) << "round " << round << Told(faults);
     lastNotes = projectWorld.Notes;
-    foreignNotes += std::find(allowedNotes.begin(), allowedNotes.end(), lastNotes) == allowedNotes.end();
+    if (std::find(allowedNotes.begin(), allowedNotes.end(), lastNotes) == allowedNotes.end()) {
+      ++foreignNotes;
+      faults.push_back(at + "the project holds the notes \"" + lastNotes + "\", of no save that may stand");
+    }
   }
   std::cout << "[ rounds   ] " << kRounds << " rounds of two saves at once: " << incomplete
             << " fields read incomplete, " << foreignValues << " with values of a failed save, " << foreignNotes
@@ -171,6 +211,7 @@
   EXPECT_EQ(foreignValues, 0);
   EXPECT_EQ(foreignNotes, 0);
   EXPECT_EQ(failedSaves, 0);
+  EXPECT_TRUE(faults.empty()) << "what went wrong, by round:" << Told(faults);
 }
 
 }  // namespace
